Several CalDAV client and multistatus checks cannot report the failure they exist to catch. If calendar data is not read, a Content-Type header is missing, or the unreadable-listing case records fewer requests than expected, the test reads through a null pointer, an empty optional or past the end of a vector. If the client fails before its request reaches the server, the cancellation test waits for ever. One regression can then take down or block the whole test program and hide the other results. These situations should show up as ordinary test failures, and the existing expectations should stay as strict as they are.

The checks concerned are correct as long as the client behaves. The trouble starts when it does not, which is the situation a test is written for. In four tests, an expectation relies on something that an earlier step was supposed to deliver but that nothing has confirmed. In the cancellation test, a helper thread relies on an event that a broken client may never cause. In both situations the outcome is a crash or a hang, and the assertion message that would explain the regression is lost.

The first group concerns `prop()`, which returns a pointer and gives null for a property that was not read. The namespace test asserts that the `{DAV:}getetag` pointer is not null before using it, but dereferences the calendar-data pointer directly. The ETag check proves nothing about the calendar data, because the two are separate properties. The test of forbidden characters does the same for responses 0 and 2. The size assertion above those lines confirms that three responses exist, not that each of them has text.

Suppose `read_multistatus` regresses and drops the calendar data of `/cal/3.ics` while still listing the member. Today `responses.size()` is 3 and `damaged` still holds `/cal/2.ics`, so both earlier checks pass, and then `*reading.responses[2].prop(...)` dereferences null. That is undefined behaviour and most likely a segmentation fault, which also ends every test that has not yet run. With the pointer asserted first, the same input gives a failed `ASSERT_NE`, traced with the name of the case and the href `/cal/3.ics`.

I follow the pattern the namespace test already uses for the ETag: `ASSERT_NE` against `nullptr`, then the comparison. In the forbidden-character test, a short loop over indexes 0 and 2 avoids writing the pair of checks twice, and a trace with the href tells the two members apart. A fatal assertion there leaves the remaining cases unrun, but the size assertion just above has the same effect, so the test keeps its present manner of stopping. Skipping index 1 is deliberate, because that is the damaged member and its text is not supposed to be relied on.

The content-type check dereferences the optional returned by `header()`. If the PUT goes out without that header, the optional is empty and reading it is undefined behaviour. Using `value_or("")` turns the absence into an empty string, which does not contain `text/calendar`, so the check fails as it should. For a header that is present, the comparison is exactly the present one. I prefer this to an assertion because the checks after it, on the `if-match` header of a later save, still run.

The unreadable-listing case indexes `server.requests()[1]` to look at the Depth header of the PROPFIND. If the client settled for whatever it could salvage from the REPORT, only one request would be recorded, and index 1 would lie past the end of the vector. I take a copy of the requests and assert their number first. The expected number is 5: the REPORT, the PROPFIND, and a GET for each of a, e and gone. The assertion is therefore also a slightly sharper statement of how the fallback works. The check on `server.problems()` belongs before it, since a fatal count would otherwise suppress the entries that explain the wrong count.

The cancellation test has a different fault. The `canceller` thread loops while `server.requests()` is empty and raises the token only afterwards. If `display_name()` throws an `Error` before any request reaches the server, the handler records a failure and the main thread goes on to `canceller.join()`. The list stays empty, so the thread never leaves its loop and the join never returns. A recorded failure is of little use when the program never finishes.

An atomic flag, `ended`, closes that gap. The loop continues only while there is no request and the call has not ended. In the failing example, the main thread sets the flag after the handler, the loop stops at its next check after a 10 millisecond sleep, and the join completes. In the normal case the request arrives first, the token is raised during the transfer, and the flag plays no part. I considered a deadline inside the loop, but it would need an arbitrary limit and would delay a failure that is already known. The token is still raised on the failing path, so the later check that a raised token refuses a new request keeps its meaning.

The handlers have a related weakness. They accept `CancelledError` and the client's `Error`, so any other exception leaves the test while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Widening the second handler to `std::exception` covers `Error` as well, because `Error` derives from `std::runtime_error`. The `CancelledError` handler has to stay first, since it also derives from `std::exception`. Something thrown that is not a standard exception would still escape, but the client's declared failures are all standard ones, so I leave that aside.

With a working client, the tests should pass as they do now, because the new assertions state only what the dereferences and the index already assume, plus the request count that the script implies. The flag needs `<atomic>`, which I include directly and do not leave to another header. The way to confirm the work is to break each assumption on purpose, for example by pointing the cancellation test at a port where nothing listens, and to see a named failure followed by the remaining tests.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -128,8 +129,12 @@
     // quotes belong to the value and stay.
     EXPECT_EQ(*responses[0].prop("{DAV:}getetag"), "W/\"1\"");
     // Calendar data is kept byte for byte apart from XML's own line-end normalisation.
-    EXPECT_EQ(*responses[0].prop("{urn:ietf:params:xml:ns:caldav}calendar-data"),
-              "BEGIN:VCALENDAR\n  x\nEND:VCALENDAR\n");
+    // The check on the ETag above says nothing about this property, so its pointer is checked as
+    // well before it is read.
+    const std::string* calendar_data =
+        responses[0].prop("{urn:ietf:params:xml:ns:caldav}calendar-data");
+    ASSERT_NE(calendar_data, nullptr);
+    EXPECT_EQ(*calendar_data, "BEGIN:VCALENDAR\n  x\nEND:VCALENDAR\n");
     // The property is present in the document, but its propstat says 404, so it must read as
     // absent and not as an empty string.
     EXPECT_EQ(responses[0].prop("{DAV:}displayname"), nullptr);
@@ -212,8 +217,16 @@
         ASSERT_EQ(reading.responses.size(), 3u);
         // Holds the href as the document writes it, not resolved to a full URL.
         EXPECT_THAT(reading.damaged, ::testing::ElementsAre("/cal/2.ics"));
-        EXPECT_EQ(*reading.responses[0].prop("{urn:ietf:params:xml:ns:caldav}calendar-data"), TODO);
-        EXPECT_EQ(*reading.responses[2].prop("{urn:ietf:params:xml:ns:caldav}calendar-data"), TODO);
+        // The good members only; index 1 is the damaged one. The pointer is checked before it is
+        // read, so a reader that loses the text of a good member fails the case and does not
+        // crash the test program.
+        for (const std::size_t good : {std::size_t{0}, std::size_t{2}}) {
+            SCOPED_TRACE(reading.responses[good].href);
+            const std::string* text =
+                reading.responses[good].prop("{urn:ietf:params:xml:ns:caldav}calendar-data");
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(*text, TODO);
+        }
     }
     // Allowed references stay, and a document broken otherwise is refused as before.
     const std::string fine = multistatus({{"/cal/1.ics", "\"1\"", "a&#9;b&#x1F600;"}}).body;
@@ -378,10 +391,15 @@
         EXPECT_EQ(listing.objects[0]->etag(), "\"1\"");
         EXPECT_THAT(listing.unreadable,
                     ::testing::ElementsAre(server.base_url() + "/cal/gone.ics"));
+        // Stands before the count, which ends the test when it is wrong: the problems say which
+        // request was missing or unexpected.
+        EXPECT_THAT(server.problems(), IsEmpty());
+        const auto requests = server.requests();
+        // The REPORT, the PROPFIND and one GET for each of a, e and gone.
+        ASSERT_EQ(requests.size(), 5u);
         // Index 1 is the PROPFIND after the failed REPORT. Depth 1 makes it cover the members and
         // not the collection alone.
-        EXPECT_EQ(server.requests()[1].header("depth"), "1");
-        EXPECT_THAT(server.problems(), IsEmpty());
+        EXPECT_EQ(requests[1].header("depth"), "1");
     }
     // A refusal of the account still ends the listing.
     {
@@ -484,7 +502,8 @@
     EXPECT_EQ(requests[0].header("if-none-match"), "*");
     EXPECT_EQ(requests[0].header("if-match"), std::nullopt);
     EXPECT_EQ(requests[0].body, "NEW");
-    EXPECT_THAT(*requests[0].header("content-type"), HasSubstr("text/calendar"));
+    // A header that was not sent reads as an empty string here and fails the check.
+    EXPECT_THAT(requests[0].header("content-type").value_or(""), HasSubstr("text/calendar"));
     // The weak ETag goes back exactly as the server gave it.
     EXPECT_EQ(requests[3].header("if-match"), "W/\"weak\"");
     EXPECT_EQ(requests[3].header("if-none-match"), std::nullopt);
@@ -792,9 +811,13 @@
     auto token = std::make_shared<pellory_bridge::CancelToken>();
     o.cancel = token;
     Client client(o);
+    // Set when the call below is over, however it ended. A client that fails before its request
+    // reaches the server would otherwise leave the thread waiting for that request for ever, and
+    // the join with it.
+    std::atomic<bool> ended{false};
     // Raised once the server holds the request, so the cancel meets a transfer in progress.
     std::thread canceller([&] {
-        while (server.requests().empty())
+        while (server.requests().empty() && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         token->cancel();
     });
@@ -803,11 +826,15 @@
         ADD_FAILURE() << "nothing thrown";
     } catch (const pellory_bridge::CancelledError& e) {
         EXPECT_EQ(std::string(e.what()), "Sync cancelled");
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
+        // Wider than Error on purpose: an exception that left the test from here would skip the
+        // join below.
         ADD_FAILURE() << "ended by " << e.what() << ", not by the cancel";
     }
     // Reached after either handler. The thread must be joined before it goes out of scope, as
-    // destroying a joinable std::thread ends the program.
+    // destroying a joinable std::thread ends the program. The flag comes first, so that the join
+    // cannot wait for a request that was never sent.
+    ended = true;
     canceller.join();
     // The client stays usable; a raised token refuses the next request before it is sent.
     EXPECT_THROW(client.request("GET", client.url()), pellory_bridge::CancelledError);
